Graphic layouts on a standard paper in landscape go to the printer as an upright sheet that is wider than it is tall. For A4 that is a 297 x 210 mm sheet, a size printers stocked with A4 do not list. Such a layout should be printed on its standard paper in landscape orientation. Custom paper and portrait layouts should keep printing as they do today, because a wide label really is a wide sheet.

PreparaPagina always sets QPageLayout::Portrait and then gives the printer the page's millimetres exactly as the layout has them. For a portrait page that is right. For a landscape page of a standard paper, the width is the larger side, so the printer is told that the sheet itself is wider than tall. Qt keeps the two ideas apart: the page size names the sheet, and the orientation says how it is turned. Here the turn ends up inside the size, so Qt probably cannot match it to the paper the printer knows and asks CUPS for a custom size instead.

Take A4 in landscape, 297 x 210 mm. At present the printer gets Portrait and a sheet of 297 x 210. With the new lines it gets Landscape and a sheet of 210 x 297, which is plain A4. The page to draw on is still 297 mm wide and 210 mm tall, because Qt applies the orientation to the page size when it computes the page. The drawing call therefore keeps receiving the same pagina, and only the description of the sheet changes.

The tempting shortcut is to turn every page whose width exceeds its height, but that would break labels. A custom page of 100 x 50 mm on a label printer is a sheet 100 mm wide, and asking for a 50 x 100 sheet in landscape would be wrong there. So I decide from the layout: its paper must not be TXaTipoPapel::Custom, its Orientacao() must be poPaisagem, and the page must be wider than tall. The 100 x 50 custom label gives Portrait and 100 x 50 both before and after.

The width test is still needed next to the orientation. A new layout has no size of its own and PaginaDoLayout gives it an A4 portrait page, and a paper whose upright form is already wide may become tall when it is turned. In both cases the page is not wider than tall, so swapping the sides would describe the wrong sheet, and the millimetres go to the printer as they stand. Zero margins and full-page mode apply to either orientation. The refusal message keeps quoting the layout's own width and height, since those are the numbers the user sees in the layout, not those of the turned sheet.

PreparaPagina needs the layout as well as the page, and its call in ImprimePagina is the place that has both. The public signatures stay the same, so the designer's print form and the command-line program need no change. A test should pin down that, after ImprimePagina on a QPrinter writing a PDF, an A4 landscape layout leaves the printer with the A4 page size in Landscape, while a 100 x 50 custom layout leaves it in Portrait with its sizes untouched. It should also check that the A4 landscape PDF page is still wider than tall.

@@ -22,10 +22,22 @@
         "de ser iniciada.");
 }
 
-void PreparaPagina(QPrinter& impressora, const TPaginaMM& pagina) {
+// Whether the page is a standard paper turned on its side. Custom paper never is: its sizes are
+// those of the sheet as it feeds (a label wider than tall), whatever its orientation says. Nor is
+// a page that is not wider than tall, such as the A4 portrait page of a layout without a size.
+bool PapelDeitado(const TloLayout& layout, const TPaginaMM& pagina) {
+  return layout.Papel() != TXaTipoPapel::Custom && layout.Orientacao() == poPaisagem &&
+         pagina.LarguraMM > pagina.AlturaMM;
+}
+
+// Printers list a standard paper by its upright size, so a landscape page asks for that sheet
+// and the landscape orientation; the page drawn on keeps the layout's width and height.
+void PreparaPagina(QPrinter& impressora, const TloLayout& layout, const TPaginaMM& pagina) {
+  const bool deitado = PapelDeitado(layout, pagina);
+  const TPaginaMM folha = deitado ? TPaginaMM{pagina.AlturaMM, pagina.LarguraMM} : pagina;
   impressora.setFullPage(true);
-  impressora.setPageOrientation(QPageLayout::Portrait);
-  if (!impressora.setPageSize(TamanhoPaginaQt(pagina)) ||
+  impressora.setPageOrientation(deitado ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!impressora.setPageSize(TamanhoPaginaQt(folha)) ||
       !impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
     throw EErro("A impressora n\xE3o aceita uma p\xE1gina de " +
                 TextoWin1252(QString::number(pagina.LarguraMM, 'g', 12)) + " x " +
@@ -48,7 +60,7 @@
   // An instance ("printer/instance") prints on its printer.
   if (viaCups)
     nome = ImpressoraDoTrabalho(impressora.printerName().section('/', 0, 0).toStdString());
-  PreparaPagina(impressora, pagina);
+  PreparaPagina(impressora, layout, pagina);
   DesenhaNoDispositivo(impressora, pagina, desenho);
   if (viaCups) ConfereEnvioQt(nome);
 }
